The read benchmarks say too little when a reader goes wrong. A reader that succeeds but returns fewer or more faces than were written still gets ordinary figures, and whatever it warned about is dropped. After a failed read, the benchmark keeps reading the same bytes, and the program still exits with 0.

A failed read or a wrong face count should end that benchmark with a message in place of its figures, and the program should then exit with 1. A reader's warnings should appear beside its figures. Otherwise a broken reader can pass for a fast one.

`TimeRead` checks one thing today, which is whether `read` returns true. The scene that comes back is only handed to `DoNotOptimize` through `scene.objects.data()`, and then it is destroyed. A reader that stops early, loses faces or skips part of its input still returns true, does less work and therefore looks faster. For a benchmark that compares formats, that is the most misleading outcome, because nothing in the output hints at it.

The failure path has a gap of its own. `SkipWithError` records the message, but in a range-based loop over `state` the benchmark library leaves it to the caller to leave the loop. The present lines do not do so, so the failing read repeats for the remaining iterations of that run. Afterwards `main` returns 0 whatever happened, so a script that runs the program has to search the output to learn that a read failed.

The number to compare against is already at hand, since the bytes come from a scene in memory. I count the faces of that scene once before the loop and count those of each scene read inside it. `FaceCountOf` sums over all objects instead of looking at `objects[0]`, so a reader that returns no objects gives 0 rather than an out-of-range access. I compare only faces and not vertices, because the STL reader rebuilds its vertices by merging corners at the same position, so a vertex count is a less certain thing to demand of every format. The input is made of triangles, which all three writers keep, and the readers are documented to keep faces too, so equal counts are the right expectation.

I considered a separate untimed read before the loop to do the checking. That would parse a file of up to a million triangles once more each time the library calls the function, and it would leave the timed reads themselves unchecked. Checking inside the loop costs one subtraction and one addition per object, and these files should read back as a single object. Against a read of 100000 triangles or more that is negligible. The warnings are moved out of the scene, not copied, so an empty list costs practically nothing, and they are joined only after the loop has ended.

Take a reader that returns true with 99999 faces from a file of 100000. Under the present lines it gets a normal row with a time and a throughput. Under the new lines the first iteration ends the benchmark with "bench: read 99999 faces of the 100000 written", and `main` returns 1. A reader that returns all 100000 faces passes the comparison and reaches `ReportBytes` as before.

Now take a reader that returns false and sets `error` to a text starting with "bench:7:". The present code records that text, continues with the loop, and the program exits with 0. The new code records the same text through `Fail` and returns from `TimeRead` at once, so the read is not repeated and `ReportBytes` is not called for it. Returning early is safe because the library accepts a loop left before its end once the benchmark has been marked as skipped.

A warning is not a failure. The readers use `scene.warnings` for input they saw and could not carry, and the face count can still be right. I therefore show warnings as the benchmark's label, joined with "; ", next to the figures they qualify, and they do not affect the exit status. When there are none, no label is set and the row looks as it does now. The exit status needs a value that outlives a single benchmark, so `Fail` sets `anyFailed` in the anonymous namespace and `main` reads it after `Shutdown`.

To check this, I would temporarily wrap a reader so that it removes a face, returns false, or adds two warnings. The first two should each give one message and exit status 1, and the third should give normal figures with both warnings in the label and exit status 0. With the real readers, I expect every read benchmark to pass the count check.

@@ -7,6 +7,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/triangle_scene.h"
 #include "formats/obj_format.h"
@@ -39,6 +41,32 @@
     return bytes;
 }
 
+// Whether a benchmark has failed, for the program's exit status.
+bool anyFailed = false;
+
+// Reports `message` in place of the figures of `state`. The caller then has
+// to leave its timing loop, which the library does not do for it.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+size_t FaceCountOf(const Scene& scene) {
+    size_t faces = 0;
+    for (const SceneObject& object : scene.objects) faces += object.FaceCount();
+    return faces;
+}
+
+// `warnings` on one line, for a benchmark's label.
+std::string Joined(const std::vector<std::string>& warnings) {
+    std::string line;
+    for (const std::string& warning : warnings) {
+        if (!line.empty()) line += "; ";
+        line += warning;
+    }
+    return line;
+}
+
 // Sets the bytes per second of `state` for a file of `bytes`, and the time
 // per triangle.
 void ReportBytes(benchmark::State& state, size_t bytes) {
@@ -64,13 +92,29 @@
 }
 
 void TimeRead(benchmark::State& state, Writer write, Reader read) {
-    const std::string bytes = Written(BenchTriangleScene(state), write);
+    const Scene& source = BenchTriangleScene(state);
+    const std::string bytes = Written(source, write);
+    const size_t faces = FaceCountOf(source);
+    std::vector<std::string> warnings;
     for (auto _ : state) {
         Scene scene;
         std::string error;
-        if (!read(bytes, "bench", scene, error)) state.SkipWithError(error.c_str());
+        if (!read(bytes, "bench", scene, error)) {
+            Fail(state, error);
+            return;
+        }
         benchmark::DoNotOptimize(scene.objects.data());
+        // A reader that loses faces would pass for a fast one. The count is
+        // a sum over the objects, too little to show in the time of a read.
+        const size_t facesRead = FaceCountOf(scene);
+        if (facesRead != faces) {
+            Fail(state, "bench: read " + std::to_string(facesRead) + " faces of the " +
+                            std::to_string(faces) + " written");
+            return;
+        }
+        warnings = std::move(scene.warnings);
     }
+    if (!warnings.empty()) state.SetLabel(Joined(warnings));
     ReportBytes(state, bytes.size());
 }
 
@@ -112,5 +156,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
